Creating a shared-memory object goes wrong when two runs of the program overlap on one name. If another run takes the name just as we create ours, we are refused with "File exists", although replacing that object is what we normally do. If our create fails halfway, the cleanup removes whatever holds the name, even a newer run's healthy object, and the overlay's readers can no longer find it.

The later creator should get the name unless it keeps losing the race, and a failed create should leave a newer run's object in place. Another user's object must still be refused at once.

Create first calls `shm_unlink` on the name and then `shm_open` with `O_CREAT | O_EXCL`. That is right for one run at a time, because a leftover object is removed and the exclusive create guarantees a fresh one. It is weaker when two runs of the same user overlap, and I see two separate faults there.

The first fault is the gap between the two calls. Suppose nothing holds `/orvexa-DX11_Shared-1000`, and runs A and B both ask for 4096 bytes. Both call `shm_unlink` and get `ENOENT`, then A creates its object, and then B calls `shm_open`. B gets `EEXIST`, so it returns `CreateFailed` with the message "shm_open: File exists". Had B started slightly later, its `shm_unlink` would have removed A's object and its create would have succeeded. The result depends only on timing.

The second fault is in the cleanup. The `abandon` lambda closes `fd` and then unlinks `path` without asking what the name refers to by then. The branch after a failed `Map` does the same. Suppose A has created its object, B has unlinked it and created its own, and A's `posix_fallocate` then returns `ENOSPC`. A reports "posix_fallocate: No space left on device", which is correct, but it also unlinks B's object. B keeps a valid mapping and goes on writing, while a reader that opens the name afterwards gets `Missing`.

The class already knows this danger. The destructor of `PosixSharedMemory` calls `NameStillOurs` before it unlinks, and the comment there says that a later run's object is not ours to remove. The failure paths in Create simply do not follow the same rule. The check is a private member, and on those paths no `PosixSharedMemory` exists yet, so it has to become a free function that takes the name and the descriptor.

I move the comparison into `NameLeadsTo`, with the same `shm_open`, `fstat` and device and inode comparison as before. `UnlinkIfOurs` combines it with the `shm_unlink`. The destructor and the failed create then share one rule, and I do not have to keep two copies of it in agreement. The destructor's behaviour does not change: it still unlinks only for `OnRelease::Unlink`, and only while the name refers to the object it holds.

The check needs our descriptor to be open, both for `fstat` and because an open descriptor keeps the inode alive, so its number cannot be reused by a newer object. That affects the order of the cleanup. Today `abandon` closes first and unlinks second, and `Map` closes `fd` itself when `mmap` fails, so Create has nothing left to compare with. The new `abandon` unlinks first and closes last, and `Map` leaves `fd` open on failure.

Leaving `fd` open on failure makes it the caller's to close, so Open has to change as well. It currently returns the result of `Map` directly, which would leak a descriptor on each failed mapping. It now closes `fd` when the result carries an error. I considered letting `Map` do the unlinking, but it also serves Open, which must not remove a name, and `OnRelease` cannot tell the two apart because a writer may pass `Keep` too.

For the first fault I repeat the pair of calls in `CreateFresh`. If `shm_open` fails with `EEXIST` although the preceding `shm_unlink` had freed the name, another run has come in between, so the loop unlinks that object and tries again. In the example above, B's second `shm_unlink` removes A's object, its second `shm_open` succeeds, and B returns a mapping of 4096 bytes. A keeps its own mapping without a name, which is what already happens to any run that is replaced later.

I also considered dropping `O_EXCL` and accepting whatever object is there. That would defeat the purpose of the exclusive create, since B could then share A's object while A is still sizing it. Creating under a temporary name and renaming it would avoid the gap, but POSIX has no rename for shared-memory objects, and going through `/dev/shm` paths directly would tie this code to a mount point that it otherwise leaves to the library.

The loop must not turn a permanent refusal into repeated attempts. Another user's object cannot be unlinked, so `shm_unlink` fails with something other than `ENOENT`, and `nameFreed` is false. The following `EEXIST` is then returned at once, with the same `CreateFailed` and the same "shm_open: File exists" as today. Any other `shm_open` error, such as `EMFILE`, also returns after a single try.

The number of attempts is limited by `kCreateAttempts`, which is 8. With two runs, each lost attempt needs the other run to create again in exactly that gap, so one retry is probably enough in practice. The limit only guards against a process that recreates the name without pause, and in that case the caller sees the existing error. `CreateFresh` returns directly after `shm_open`, so `errno` still belongs to that call when Create builds its message.

Two limits remain. Between the comparison in `NameLeadsTo` and the `shm_unlink`, a newer run could still replace the object; the destructor has this window today, and there is no call that unlinks by descriptor. Also, the comparison needs one spare descriptor, so a process that has none left would leave its half-made object under the name. The next Create by the same user replaces such a leftover, and I prefer that to removing an object whose owner I could not determine.

The error values and texts of failed creates stay as they are, because `abandon` now takes a finished `SharedMemoryResult` and passes it through. `ftruncate` and `posix_fallocate` failures remain `CreateFailed`, and a failed `mmap` remains `MapFailed`. Each result is built before the cleanup runs, so the calls inside `UnlinkIfOurs` cannot overwrite the `errno` that the message needs.

The existing tests create over an object that is still held and expect the new one to be found, and that sequence takes the first pass of the loop as before. A further test should have two threads create the same name repeatedly and expect no `CreateFailed`. The cleanup is harder to pin down through the public interface, because the second create has to fall inside the first one. A test can at least force a mapping failure, probably with a low address-space limit, and check that the name is `Missing` afterwards and that no descriptor has leaked.

@@ -1,7 +1,9 @@
 // POSIX shared-memory objects for the overlay's shared instances. A writer always makes a fresh
 // object (unlink, then an exclusive create), so a reader can never be handed a half-initialised
 // object of an earlier run; the whole size is reserved at once, so a full /dev/shm is reported
-// here rather than felt later as a bus error on the first store.
+// here rather than felt later as a bus error on the first store. Runs may overlap: the last to
+// create an object holds the name, and an earlier one that fails or lets go afterwards leaves
+// that object under it.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,6 +22,10 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 
+// How often a create is tried when other runs keep taking the name first. One retry settles two
+// runs that start together; the bound only keeps a name in constant use from holding us here.
+constexpr int kCreateAttempts = 8;
+
 std::string SystemMessage(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -29,6 +35,42 @@
     result.error = error;
     result.message = std::move(message);
     return result;
+}
+
+// Whether `name` still leads to the object held open as `fd`. The open descriptor keeps that
+// object's inode number from being given to a newer one.
+bool NameLeadsTo(const std::string& name, int fd) {
+    const int current = ::shm_open(name.c_str(), O_RDONLY, 0);
+    if (current < 0) {
+        return false;
+    }
+    struct stat named {};
+    struct stat held {};
+    const bool same = ::fstat(current, &named) == 0 && ::fstat(fd, &held) == 0 &&
+                      named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    ::close(current);
+    return same;
+}
+
+// A later run may have replaced the object under our name; its object is not ours to remove.
+void UnlinkIfOurs(const std::string& name, int fd) {
+    if (NameLeadsTo(name, fd)) {
+        ::shm_unlink(name.c_str());
+    }
+}
+
+// Takes away what holds the name and creates a new object there. Another run may create its own
+// between the two calls; it is then replaced like any earlier one. An object of another user
+// cannot be unlinked (/dev/shm is sticky); the exclusive create then fails for good, and nothing
+// of theirs is ever opened. Returns the descriptor, or -1 with the errno of shm_open.
+int CreateFresh(const std::string& name) {
+    for (int attempt = 1;; ++attempt) {
+        const bool nameFreed = ::shm_unlink(name.c_str()) == 0 || errno == ENOENT;
+        const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+        if (fd >= 0 || errno != EEXIST || !nameFreed || attempt == kCreateAttempts) {
+            return fd;
+        }
+    }
 }
 
 class PosixSharedMemory final : public SharedMemory {
@@ -37,8 +79,8 @@
         : name_(std::move(name)), fd_(fd), bytes_(bytes), onRelease_(onRelease) {}
     ~PosixSharedMemory() override {
         ::munmap(bytes_.data(), bytes_.size());
-        if (onRelease_ == OnRelease::Unlink && NameStillOurs()) {
-            ::shm_unlink(name_.c_str());
+        if (onRelease_ == OnRelease::Unlink) {
+            UnlinkIfOurs(name_, fd_);
         }
         ::close(fd_);
     }
@@ -48,32 +90,18 @@
     std::span<std::byte> Bytes() override { return bytes_; }
 
   private:
-    // A later run may have replaced the object under our name; its object is not ours to remove.
-    [[nodiscard]] bool NameStillOurs() const {
-        const int current = ::shm_open(name_.c_str(), O_RDONLY, 0);
-        if (current < 0) {
-            return false;
-        }
-        struct stat named {};
-        struct stat held {};
-        const bool same = ::fstat(current, &named) == 0 && ::fstat(fd_, &held) == 0 &&
-                          named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-        ::close(current);
-        return same;
-    }
-
     std::string name_;
     int fd_;
     std::span<std::byte> bytes_;
     OnRelease onRelease_;
 };
 
+// On success the mapped object owns `fd`. On failure `fd` stays open and is the caller's to close:
+// a writer still needs it to tell whether the name leads to its own object.
 SharedMemoryResult Map(const std::string& name, int fd, std::size_t size, OnRelease onRelease) {
     void* address = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (address == MAP_FAILED) {
-        const int error = errno;
-        ::close(fd);
-        return Failure(SharedMemoryError::MapFailed, SystemMessage("mmap", error));
+        return Failure(SharedMemoryError::MapFailed, SystemMessage("mmap", errno));
     }
     SharedMemoryResult result;
     result.memory = std::make_unique<PosixSharedMemory>(
@@ -101,28 +129,28 @@
             return refused;
         }
         const std::string path(name);
-        // An object of another user under the name cannot be unlinked (/dev/shm is sticky); the
-        // exclusive create below then fails, and nothing of theirs is ever opened.
-        ::shm_unlink(path.c_str());
-        const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
+        const int fd = CreateFresh(path);
         if (fd < 0) {
             return Failure(SharedMemoryError::CreateFailed, SystemMessage("shm_open", errno));
         }
-        // A half-made object is never left under the name.
-        const auto abandon = [&](const char* what, int error) {
+        // A half-made object is taken off the name; one that a later run has put there meanwhile
+        // stays. The descriptor is closed last, since the comparison needs it.
+        const auto abandon = [&](SharedMemoryResult failure) {
+            UnlinkIfOurs(path, fd);
             ::close(fd);
-            ::shm_unlink(path.c_str());
-            return Failure(SharedMemoryError::CreateFailed, SystemMessage(what, error));
+            return failure;
         };
         if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            return abandon("ftruncate", errno);
+            return abandon(
+                Failure(SharedMemoryError::CreateFailed, SystemMessage("ftruncate", errno)));
         }
         if (const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size)); error != 0) {
-            return abandon("posix_fallocate", error);
+            return abandon(
+                Failure(SharedMemoryError::CreateFailed, SystemMessage("posix_fallocate", error)));
         }
         auto mapped = Map(path, fd, size, onRelease);
         if (mapped.error != SharedMemoryError::None) {
-            ::shm_unlink(path.c_str());
+            return abandon(std::move(mapped));
         }
         return mapped;
     }
@@ -147,7 +175,11 @@
                 SharedMemoryError::NotUsable,
                 "\"" + path + "\" is not this user's object of " + std::to_string(size) + " bytes");
         }
-        return Map(path, fd, size, OnRelease::Keep);
+        auto mapped = Map(path, fd, size, OnRelease::Keep);
+        if (mapped.error != SharedMemoryError::None) {
+            ::close(fd);
+        }
+        return mapped;
     }
 };
 
